The test for quit signals covers a process that the program starts detached, but not one that it starts as its own child through a QProcess. The program documents a separate step for that second way, because its fork() handler does not reach such a child. If that step stopped working, a child could ignore a logout's SIGTERM and this test would still pass. Please cover children as well, both from the application's thread and from another thread, with the same expectations as for detached processes. The test function's name should no longer speak of detached processes alone.

The comment above the class states the rule: from main() on, the program holds the quit signals back in every thread and ignores SIGPIPE, and what it starts must not inherit that. The test applies this rule to one way of starting a process. Its `start` lambda always calls `QProcess::startDetached`, and the two data rows vary only the thread that makes the call.

The program has a second way, and it is protected by different code. `TerminationSignals::holdBack()` arranges for children made by fork() to start with the signals as the program itself got them. The declaration of `TerminationSignals::releaseHeld()` says that it is meant for a child that a QProcess starts, to be installed as its child process modifier, because the fork() handler does not reach that child. So the detached rows say nothing about whether `releaseHeld()` does its job.

The cost of missing a fault there is easy to see in numbers. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15 on Linux, so a child that inherits all three as blocked has the bits 0x4003 set on its SigBlk line. Likewise, an inherited ignored SIGPIPE, signal 13, shows as 0x1000 on the SigIgn line. Suppose `releaseHeld()` became an empty function. Under the present lines both rows start bash detached and never call it, so neither row can notice. With a child row, bash is started through a QProcess whose modifier is that empty function. If the fork() handler is indeed not reached, the status file then holds the 0x4003 bits, which is what the test exists to reject.

I want the child to go through the same script and the same evaluation as the detached process, because the expectation is identical. That speaks for a second data column, `asChild`, rather than a second test function. A separate function would need its own temporary directory, its own switch between threads and its own reading of the SigBlk and SigIgn lines, or a set of helpers to share them. With the column, the two existing rows keep their names and pass false for `asChild`, and two new rows pass true, so each way of starting is tried from both threads. The thread matters for children too, since the signal mask belongs to the thread that starts the process.

The bash command has to be available to both ways of starting, so I move it out of the lambda into `bash` and `arguments`. The script text stays as it is. That matters because the comment above it explains why bash is used and why it reads its status with builtins before it forks anything. Both reasons hold equally for a child, and the comment still stands directly above the command.

The child branch needs care with lifetime. A detached process outlives the call that starts it, while a QProcess object kills its child when it is destroyed with the child still running. The object also has to be used on the thread that created it, and in one of the rows that is a short-lived thread without an event loop of its own. I therefore create the QProcess inside the lambda and call `waitForFinished(30000)` there, which works without an event loop. By the time the lambda returns, the script has moved its output to the final file name, so the test finds the file without further waiting.

The return value also becomes stricter for a child. `startDetached` can only report that the process was started, but for a child I can ask for a normal exit with exit code 0. A bash that dies from a signal, or an `mv` that fails, then makes `start` return false instead of leading to a long wait for a file that never appears. The variable `started` still receives this result.

One limit is worth stating. QProcess probably resets SIGPIPE to its default in the child by itself, so the child rows may not prove that `releaseHeld()` restores SIGPIPE. They do pin down the result that matters to a child, which is that SIGPIPE is not ignored, and for the blocked signals they depend on the modifier wherever the fork() handler is bypassed.

With both ways covered, the name `detachedProcessStartsWithQuitSignalsOpen` would be wrong for half of the rows. I rename it to `processStartsWithQuitSignalsOpen`, together with its data function, and extend the class comment to mention the child. Anyone who selects this test function by name on the command line has to use the new name, whereas the names of the existing rows stay valid.

@@ -10,38 +10,52 @@
 #include <memory>
 
 // From main() on, the program holds the quit signals back in every thread and ignores SIGPIPE. What it
-// starts as a process of its own (a browser for a link, by a detached process) must not inherit that:
+// starts as a process of its own (a browser for a link, by a detached process), or as its child (by a
+// QProcess with releaseHeld() as its child process modifier), must not inherit that:
 // it must still end on a logout's SIGTERM, and as usual when the reader of its output goes.
 class TerminationSignalsTest final : public QObject
 {
     Q_OBJECT
 private slots:
-    void detachedProcessStartsWithQuitSignalsOpen_data();
-    void detachedProcessStartsWithQuitSignalsOpen();
+    void processStartsWithQuitSignalsOpen_data();
+    void processStartsWithQuitSignalsOpen();
 };
 
-void TerminationSignalsTest::detachedProcessStartsWithQuitSignalsOpen_data()
+void TerminationSignalsTest::processStartsWithQuitSignalsOpen_data()
 {
     QTest::addColumn<bool>("fromOtherThread");
-    QTest::newRow("from the application's thread") << false;
-    QTest::newRow("from another thread") << true;
+    QTest::addColumn<bool>("asChild");
+    QTest::newRow("from the application's thread") << false << false;
+    QTest::newRow("from another thread") << true << false;
+    QTest::newRow("as a child, from the application's thread") << false << true;
+    QTest::newRow("as a child, from another thread") << true << true;
 }
 
-void TerminationSignalsTest::detachedProcessStartsWithQuitSignalsOpen()
+void TerminationSignalsTest::processStartsWithQuitSignalsOpen()
 {
     QFETCH(bool, fromOtherThread);
+    QFETCH(bool, asChild);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString maskFile = dir.filePath(QStringLiteral("sigblk"));
     // bash, unlike sh, keeps the signal mask it is given. It reads its own status with builtins, before
     // it forks anything: around a fork it blocks SIGTERM, SIGINT and SIGCHLD itself for a moment.
-    const auto start = [&maskFile] {
-        return QProcess::startDetached(
-            QStringLiteral("/bin/bash"),
-            {QStringLiteral("-c"),
-             QStringLiteral("while IFS= read -r line; do case $line in SigBlk*|SigIgn*) echo \"$line\";; "
-                            "esac; done < /proc/$$/status > '%1.part' && mv '%1.part' '%1'")
-                 .arg(maskFile)});
+    const QString bash = QStringLiteral("/bin/bash");
+    const QStringList arguments = {
+        QStringLiteral("-c"),
+        QStringLiteral("while IFS= read -r line; do case $line in SigBlk*|SigIgn*) echo \"$line\";; "
+                       "esac; done < /proc/$$/status > '%1.part' && mv '%1.part' '%1'")
+            .arg(maskFile)};
+    // A child is waited for here, on the thread that starts it: its QProcess ends with the call, and
+    // would kill a child that is still running.
+    const auto start = [&bash, &arguments, asChild] {
+        if (!asChild)
+            return QProcess::startDetached(bash, arguments);
+        QProcess process;
+        process.setChildProcessModifier(TerminationSignals::releaseHeld);
+        process.start(bash, arguments);
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     };
     bool started = false;
     if (fromOtherThread) {
